The screen-saver tests cannot tell whether a hold is given back properly. The stand-in for the desktop's service hands out a cookie for each hold, but its UnInhibit ignores the cookie it gets and simply counts down. A release with a wrong cookie therefore passes, while a real desktop would keep the screen awake after the show. The tests should fail when a cookie that holds nothing is given back, in any case. They should also cover two holders at once, including one that lets go before its answer comes, where the other's hold must remain.

The fake service implements both halves of org.freedesktop.ScreenSaver, but only one of them means anything. Inhibit returns `++LastCookie`, so every hold gets a number of its own. UnInhibit takes an unnamed `uint` and runs `--Held`. The cookie that the client sends back is thrown away, and the tests only ever see a balance of calls.

The cookie is the whole contract of that interface, because the service uses it to know which hold is to end. ScreenSaverInhibitor keeps a `Cookie` member for this, filled from an asynchronous answer. If that value were lost, left at zero or mixed up, a real desktop would refuse or ignore the release and the display would stay on. The fake accepts it.

A concrete run shows the gap. An inhibitor asks, and the fake returns 1 and sets `Held` to 1. Suppose the inhibitor then releases with 0. Under the present lines `Held` drops to 0 and the check `QCOMPARE(service->Held.load(), 0)` passes. With the fake looking at the cookie, 0 is not among the outstanding ones, so `Held` stays at 1, the same check fails, and the stray release is counted as well.

So the fake has to remember which cookies are out. I keep them in a `QList<uint>` in the order they were given. Inhibit appends the new cookie, and UnInhibit removes the one it is handed. `removeOne` reports whether the cookie was there, which is exactly the question: if it was, `Held` goes down; if not, a new counter, `Strays`, goes up.

I considered recording just the last cookie given back and comparing it with `LastCookie`. That would do for a single inhibitor, but it says nothing about which hold is left when two exist, and each case would have to remember to compare. A list of the outstanding cookies answers both questions and lets `Held` keep its present meaning for the checks that read it.

One thing must not get weaker. Today a release sent twice drives `Held` to -1, so the comparison with 0 in `inhibitorHoldsAndReleasesOnce` catches it. With the new bookkeeping the second UnInhibit carries a cookie that is already gone, and `Held` stays at 0. That mistake now shows in `Strays` instead, so the case checks that `Strays` is 0 right after the two Release calls.

Relying on each case to look at the stray count would be fragile, so I also add a `cleanup()` slot, which Qt Test runs after each test function. It requires that no stray release was seen and that no cookie is still out. It reads the count with `exchange(0)`, so that a stray release is charged to the case that sent it and does not fail the following ones too. If `initTestCase` skips for lack of a bus daemon, the test functions do not run and neither does this slot, so `service` is not touched while it is null.

The service works on its own thread while the test's thread reads its state. The existing members are atomics for that reason, but a list cannot be one. A mutex therefore guards it, and `Holding()` returns a copy taken under the lock. Inhibit takes the lock only after the `Slow` loop: otherwise a slow service would block any test that asked what is held in the meantime.

`Holding()` is declared with the plain public members and not among the slots. This matters because the object is registered with its slots exported to the bus, and a helper for the tests should not become a method of the fake desktop interface. The signatures that the bus sees, two strings in and a `uint` out for Inhibit and a `uint` in for UnInhibit, stay as they are.

With the fake able to tell holds apart, two inhibitors at once become worth testing. In the first new case both take a hold, and I read `LastCookie` after each one reports `Held()`. Say the cookies are 5 and 6. The older inhibitor releases, and the list must be exactly 6. Had it sent 6 by mistake, the present fake would merely go from 2 to 1, which looks right; the new one leaves 5, and the comparison fails with both lists to hand.

The same case then lets the first inhibitor ask again while the second still holds, which gives 7 in this example, and releases the second. Only 7 may remain. This pins down that an inhibitor used again gives up its old cookie for the new one, and that releases do not depend on the order in which the holds were taken.

The second new case covers the path where the answer comes too late. Two inhibitors ask while the service is slow, and the first lets go before any answer has come. Its hold must be given back when the answer arrives, and the other's must survive. I wait until `Asked` has risen by one, so that the service really is in the middle of a call when Release runs, and then clear `Slow`.

In that case I deliberately do not say which cookie belongs to which inhibitor. The calls probably reach the service in the order they were made, but the inhibitor tries the desktop portal first, and I would rather not make the test depend on that detail. It is enough that one hold remains, that `second` reports it, and that releasing `second` empties the service without a stray. If the first had given back the wrong cookie, the second's release would be the stray.

The immediate comparisons after Release rest on the release being answered before Release returns, and the present check straight after the two Release calls already depends on that. For the late answer I wait until `first` is no longer asking, and the hold should be given back by then. None of this needs anything new from the inhibitor: I use only `Inhibit`, `Release`, `Held` and `Asking`, which its header declares.

@@ -3,12 +3,15 @@
 // it go when minimised or ended; with no such service nothing happens and nothing waits.
 // The hold is asked for without waiting for the answer: a slow service holds up nothing, and
 // a release that comes first gives the hold back when the answer comes.
+// Each hold is given back with its own cookie, the number the service gave for it.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "screen_saver_inhibitor.h"
@@ -20,18 +23,39 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    std::atomic<int> Held{0};
+    std::atomic<int> Held{0};  // how many cookies are out
     std::atomic<uint> LastCookie{0};
     std::atomic<bool> Slow{false};  // Inhibit answers only once this is false again
     std::atomic<int> Asked{0};
+    std::atomic<int> Strays{0};  // UnInhibit calls whose cookie held nothing
+
+    // The cookies given out and not given back yet, the oldest first.
+    QList<uint> Holding() const {
+        std::lock_guard<std::mutex> lock(Guard);
+        return Cookies;
+    }
 public slots:
     uint Inhibit(const QString&, const QString&) {
         ++Asked;
         while (Slow.load()) QThread::msleep(1);
+        std::lock_guard<std::mutex> lock(Guard);
+        const uint cookie = ++LastCookie;
+        Cookies.append(cookie);
         ++Held;
-        return ++LastCookie;
-    }
-    void UnInhibit(uint) { --Held; }
+        return cookie;
+    }
+    // Ends the hold of that cookie alone, as a desktop does.
+    void UnInhibit(uint cookie) {
+        std::lock_guard<std::mutex> lock(Guard);
+        if (Cookies.removeOne(cookie))
+            --Held;
+        else
+            ++Strays;
+    }
+
+private:
+    mutable std::mutex Guard;  // the test's thread reads Cookies too
+    QList<uint> Cookies;
 };
 
 class ScreenSaverTest : public QObject {
@@ -76,6 +100,13 @@
         QVERIFY(Register(address));
     }
 
+    // After each case: no release came with a cookie that held nothing, and no hold is left.
+    void cleanup() {
+        const int strays = service->Strays.exchange(0);
+        QCOMPARE(strays, 0);
+        QCOMPARE(service->Holding(), QList<uint>());
+    }
+
     void cleanupTestCase() {
         serviceThread.quit();
         serviceThread.wait();
@@ -90,8 +121,10 @@
         inhibitor.Inhibit(QStringLiteral("prova"));
         QTRY_VERIFY(inhibitor.Held());
         QCOMPARE(service->Held.load(), 1);
+        QCOMPARE(service->Holding(), QList<uint>{service->LastCookie.load()});
         inhibitor.Release();
         inhibitor.Release();
+        QCOMPARE(service->Strays.load(), 0);  // the cookie went back once
         QCOMPARE(service->Held.load(), 0);
     }
 
@@ -106,6 +139,32 @@
         QTRY_VERIFY(inhibitor.Held());
         QCOMPARE(service->Held.load(), 1);
         inhibitor.Release();
+        QCOMPARE(service->Held.load(), 0);
+    }
+
+    void eachHoldIsGivenBackWithItsOwnCookie() {
+        ScreenSaverInhibitor first, second;
+        first.Inhibit(QStringLiteral("prova"));
+        QTRY_VERIFY(first.Held());
+        const uint firstCookie = service->LastCookie.load();
+        second.Inhibit(QStringLiteral("prova"));
+        QTRY_VERIFY(second.Held());
+        const uint secondCookie = service->LastCookie.load();
+        const QList<uint> both{firstCookie, secondCookie};
+        QCOMPARE(service->Holding(), both);
+        // The older hold goes, the newer stays.
+        first.Release();
+        QVERIFY(!first.Held());
+        QVERIFY(second.Held());
+        QCOMPARE(service->Holding(), QList<uint>{secondCookie});
+        // Asked for again, the first holds with a new cookie and keeps it when the second goes.
+        first.Inhibit(QStringLiteral("prova"));
+        QTRY_VERIFY(first.Held());
+        const uint newCookie = service->LastCookie.load();
+        second.Release();
+        QVERIFY(first.Held());
+        QCOMPARE(service->Holding(), QList<uint>{newCookie});
+        first.Release();
         QCOMPARE(service->Held.load(), 0);
     }
 
@@ -134,6 +193,25 @@
         QCOMPARE(service->Held.load(), 0);
     }
 
+    void aReleaseBeforeTheAnswerLeavesTheOtherHold() {
+        const int asked = service->Asked.load();
+        ScreenSaverInhibitor first, second;
+        service->Slow = true;
+        first.Inhibit(QStringLiteral("prova"));
+        second.Inhibit(QStringLiteral("prova"));
+        QTRY_COMPARE(service->Asked.load(), asked + 1);  // the service is answering one of them
+        first.Release();
+        service->Slow = false;
+        QTRY_VERIFY(!first.Asking());
+        QTRY_VERIFY(second.Held());
+        QVERIFY(!first.Held());
+        QCOMPARE(service->Held.load(), 1);
+        // The hold that is left is the second's: its cookie ends it.
+        second.Release();
+        QCOMPARE(service->Strays.load(), 0);
+        QCOMPARE(service->Held.load(), 0);
+    }
+
     void heldWhileTheShowIsOnTheScreen() {
         {
             WindowAlbum album(2, PlainByHand(false));
